The font layout tests always start from an empty quad list, so they never check that laying out a second text keeps the quads already there, although layout is documented to append. Cover that case: earlier quads stay as they were, the new text lands where it would on its own, and a text of spaces adds nothing. Callers that collect several texts in one list depend on this.

FontAtlas::layout is declared to append its quads to the vector it is given, so that a caller can gather several texts in one list. The fixture's extent never exercises that, because it calls quads_.clear() right before font_->layout. A layout that wiped the vector itself, or that moved every quad in it when applying the alignment, would give the same numbers as a correct one here.

The measuring loop stands in the way too, since it runs over the whole of quads_. Simply dropping the clear would not help, because the box would then be the union of all texts laid out so far. I therefore move the layout and the measuring into appendedExtent, which remembers the size of quads_ beforehand and measures from that index on. extent keeps its signature and becomes a clear followed by that call. With an empty list the starting index is 0, so it measures the same quads as today. I prefer this to a keep flag on extent, because a bare true at a call site says little and the comment about replacing the previous quads would need an exception.

Take "Flip" aligned left and then "H" aligned right. With extent called for both, quads_ ends with the single quad of "H", and the four of "Flip" are gone before layout sees them. With extent for the first and appendedExtent for the second, the starting index is 4, quads_ ends with five entries, and the loop visits index 4 alone. The returned box is that of "H", not one stretched across "Flip" as well.

The new test first lays out "H" by itself and keeps its box and its quad. It then lays out "Flip", copies the list, and appends "H". The copy is necessary because the vector may reallocate, and because I want the old values to compare against. I check the corners and the atlas coordinates of each earlier quad with exact equality, since appending has no reason to touch them. The sides of the new box are compared with a tolerance of 1e-4f, which is ample for the same text laid out twice. The opposite alignments matter: if a faulty layout shifted the whole list to align the new text, the earlier quads would move and the comparison would show it.

If layout did clear the vector, its size would fall below the remembered index. The loop would then not run, and the size assertion would stop the test before any earlier quad is read by index. Spaces are the other edge: they draw no quads, so appending them must leave the count alone and the box inside out at its starting values. The comment on those values has to speak of new quads now, because the list itself need not be empty.

@@ -24,11 +24,17 @@
   // Replaces the quads of the previous call, so quads_ holds the last text measured.
   Extent extent(const std::string& text, int alignment) {
     quads_.clear();
+    return appendedExtent(text, alignment);
+  }
+  // Keeps the quads already in quads_ and measures only those that this text adds.
+  Extent appendedExtent(const std::string& text, int alignment) {
+    const size_t first = quads_.size();
     font_->layout(text, alignment, quads_);
-    // Starts inside out so that the first quad sets all four sides. With no quads the values stay
-    // as they are, which is how the test with spaces sees that nothing was drawn.
+    // Starts inside out so that the first new quad sets all four sides. With no new quads the
+    // values stay as they are, which is how the tests with spaces see that nothing was drawn.
     Extent e{1e9f, -1e9f, 1e9f, -1e9f};
-    for (auto& q : quads_) {
+    for (size_t i = first; i < quads_.size(); ++i) {
+      const GlyphQuad& q = quads_[i];
       e.left = std::min(e.left, q.min.x);
       e.right = std::max(e.right, q.max.x);
       e.bottom = std::min(e.bottom, q.min.y);
@@ -60,6 +66,28 @@
   EXPECT_EQ(quads_.size(), 2u);
 }
 
+TEST_F(FontLayout, ASecondTextIsAddedAfterTheFirst) {
+  Extent alone = extent("H", 1);
+  const GlyphQuad aloneQuad = quads_.front();
+  extent("Flip", -1);
+  const std::vector<GlyphQuad> before = quads_;
+  Extent added = appendedExtent("H", 1);
+  ASSERT_EQ(quads_.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(quads_[i].min, before[i].min) << "quad " << i;
+    EXPECT_EQ(quads_[i].max, before[i].max) << "quad " << i;
+    EXPECT_EQ(quads_[i].uvMin, before[i].uvMin) << "quad " << i;
+    EXPECT_EQ(quads_[i].uvMax, before[i].uvMax) << "quad " << i;
+  }
+  EXPECT_NEAR(added.left, alone.left, 1e-4f) << "placed as if it were the only text";
+  EXPECT_NEAR(added.right, alone.right, 1e-4f);
+  EXPECT_NEAR(added.bottom, alone.bottom, 1e-4f);
+  EXPECT_NEAR(added.top, alone.top, 1e-4f);
+  EXPECT_EQ(quads_.back().uvMin, aloneQuad.uvMin);
+  EXPECT_GT(appendedExtent("   ", 0).left, 1e8f);
+  EXPECT_EQ(quads_.size(), before.size() + 1) << "spaces add nothing to the list";
+}
+
 TEST_F(FontLayout, CharactersOutsideTheAtlasDrawAsQuestionMarks) {
   extent("?", 0);
   // A copy, because the next layout clears the list.
